When a session is lost to silence, the page logs once how many seconds it will wait before trying again, and then shows no sign of progress until the attempt starts. The wait grows to about half a minute, and an admin who knows that the server is back still has to sit through it. While a wait runs, the Connect button's tooltip should show the seconds left, or that the attempt is held up by an open message box. Its context menu should offer to try again at once. Outside a wait, the button should keep its usual tooltip and menu.

When the policy asks for a wait, SessionEnded writes one blue log line with the rounded number of seconds and starts m_reconnectTimer. From then on nothing in this code reports on the wait. The log line is correct when it is written and out of date a second later, and chat or other log entries may push it away. An admin who looks at the page in the middle of a wait cannot tell whether the next attempt is one second away or thirty.

CReconnectPolicy waits 2, 4, 8, 16 and 30 seconds, then 30 seconds each time, every wait stretched by up to a tenth. Those values suit an unattended window. They are less helpful to someone who has just restarted the server and is watching it come up, because the only way forward is to let the timer run out, or to stop the reconnecting and connect by hand. OnReconnectDue, however, already stops the timer first, with a comment saying that this is for a call made before the timer fired. The early attempt is therefore supported, and what is missing is a way for the admin to ask for it.

I want both things on the Connect button, since that is the control this code already changes when reconnecting starts and ends. Its caption is not free for a countdown, though. OnReconnectDue compares the caption with strings::CONNECT after OnConnect returns to find out whether the attempt started, and other code may depend on the two captions as well. A tooltip carries the seconds without touching that logic, and the button's context menu has room for a command that only makes sense during a wait.

The file cannot gain members on CAdminDlg without a change to the class declaration, so the new state needs another home. I will write a small file-local class, CWaitDisplay, derived from QTimer and parented to m_reconnectTimer. It ticks while a wait is displayed, and it remembers the tooltip and context menu policy that the button had when it was set up. DisplayOf finds it again as the only child timer of the wait's timer. Making it a child of m_reconnectTimer rather than of the dialog also keeps it out of the dialog's direct children and ties its lifetime to the timer it describes.

The countdown reads remainingTime() from m_reconnectTimer instead of keeping a counter of its own. A separate counter could drift from the real timer or survive a restart of it, whereas the remaining time is always that of the wait in force. The display looks every 250 ms, so a change of second appears promptly, and it replaces the tooltip only when the text differs. If the tooltip is already open under the pointer, it is shown again with the new text, because setToolTip alone does not refresh one that is on screen.

I round the seconds up, so the tooltip does not say 0 while time is still left. Take a first wait of 2100 ms. The log line today says 2, because it uses std::llround on 2.1, and nothing else is shown. With the display, the log line still says 2, the tooltip starts at about 3, and it reads 1 once no more than 1000 ms remain. The tooltip can therefore begin one above the log. I accept that, since the log gives an approximate length and the tooltip gives an upper bound on what is left.

For a longer example, take a wait of 30000 ms in which the admin picks the menu entry after 5 seconds. Under the present code the attempt starts when the timer fires, about 25 seconds later. With the new entry, OnReconnectDue runs immediately, stops the timer and goes through the same comparison of the login fields and the same OnConnect call as an attempt that came due by itself. I do not touch m_reconnect on this path, so an early attempt is not treated as a fresh start of the waits.

The case where m_tickDepth is above zero needs its own text. There OnReconnectDue restarts the timer with DEFERRED_ATTEMPT_MS, which is 1000, and it can do so repeatedly for as long as the tick is held up. A countdown would then sit at 1 again and again, which is misleading. PutOff stops the counting and says that the attempt is due and starts when the message box is closed. The context menu setting is left as it was, and choosing the entry in that state is safe, because it passes through the same m_tickDepth check.

A context menu runs its own event loop, so the wait can end while the menu is still open. If the admin then picks the entry, an unguarded call would start another attempt on top of the one already running. The action therefore calls back only while m_reconnectTimer is active. The QAction itself is created once and kept, rather than made anew for each wait, because ending the wait from inside its own triggered signal would otherwise destroy the object that is still emitting.

The button must go back to normal however the wait ends. OnReconnectDue hides the display just before it sets m_reconnectAttempt and calls OnConnect, and EndReconnecting hides it for a stopped wait or changed fields. Hiding twice is harmless, since it only restores the same saved values. Code elsewhere, such as the closing of the window, may stop m_reconnectTimer directly, so the tick also checks isActive() and hides the display itself when the wait is gone.

I considered switching the menu policy to Qt::ActionsContextMenu once, during setup, and leaving it there. That would replace whatever a right-click on the button does today even when no wait is running, and the dialog has a context menu handler of its own that probably receives those clicks. Switching the policy only for the duration of a wait keeps the ordinary behaviour. The saved tooltip serves the same purpose, in case the button already has one.

The two tooltips and the menu entry are fixed texts, and such texts normally live in the strings header. This change stays within one file, so I keep them as constants next to DEFERRED_ATTEMPT_MS in the anonymous namespace. The comment at the top of the file describes its job, and it should now also mention what the admin sees during a wait. The existing log lines, the preference and the signature of OnReconnectDue stay as they are, so the tests that call OnReconnectDue directly still compile and take the same path to an attempt.

A test should lose a session to silence and check that the button's tooltip names a number of seconds no smaller than 1 and that its menu policy is Qt::ActionsContextMenu. Triggering the button's action should then start an attempt without waiting, and the tooltip and policy should be back to their earlier values afterwards. Triggering the action with no wait running should do nothing. Stopping the wait through the checkbox should restore the button too. Exact second values are best avoided, because the waits are random and the timer is a coarse one.

@@ -1,10 +1,16 @@
 // Reconnecting by itself: a session lost to silence is tried again with the same fields, after
-// the waits of CReconnectPolicy, through the same OnConnect as the admin's own press.
+// the waits of CReconnectPolicy, through the same OnConnect as the admin's own press. During a
+// wait the Connect button's tip counts down, and its context menu starts the attempt at once.
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/ClientTexts.h"
 #include "res/Strings.h"
@@ -17,6 +23,12 @@
 // replaces the client that the tick is still inside.
 constexpr int DEFERRED_ATTEMPT_MS = 1000;
 constexpr char PREF_RECONNECT[] = "reconnect";
+// How often the countdown of a wait looks at the time left.
+constexpr int COUNTDOWN_STEP_MS = 250;
+constexpr char TIP_WAITING[] = "Next attempt in %1 s. Right-click to try again now.";
+constexpr char TIP_PUT_OFF[] =
+    "The next attempt is due: it starts when the open message box is closed.";
+constexpr char MENU_TRY_NOW[] = "&Try again now";
 
 CReconnectPolicy::Ending EndingOf(const std::string& reason) {
     if (reason == texts::TIMED_OUT) {
@@ -26,6 +38,69 @@
         return CReconnectPolicy::Ending::UserDisconnect;
     }
     return CReconnectPolicy::Ending::Refused; // every other reason is a refusal's
+}
+
+// What a wait shows on the Connect button: a tip that counts the seconds down, and a context menu
+// that starts the attempt at once. Outside a wait the button has its own tip and menu. It is the
+// only child of the wait's timer, which is how DisplayOf finds it.
+class CWaitDisplay : public QTimer {
+  public:
+    CWaitDisplay(QTimer* wait, QPushButton* button, std::function<void()> attempt)
+        : QTimer(wait), wait(wait), button(button), ownTip(button->toolTip()),
+          ownPolicy(button->contextMenuPolicy()) {
+        auto* tryNow = new QAction(QString::fromLatin1(MENU_TRY_NOW), this);
+        connect(tryNow, &QAction::triggered, this, [wait, attempt = std::move(attempt)] {
+            if (wait->isActive()) { // the wait may have ended while the menu was open
+                attempt();
+            }
+        });
+        button->addAction(tryNow);
+        connect(this, &QTimer::timeout, this, [this] { Count(); });
+    }
+
+    void Show() {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Count();
+        start(COUNTDOWN_STEP_MS);
+    }
+    // The attempt is due but cannot start yet: there are no seconds to count.
+    void PutOff() {
+        stop();
+        SetTip(QString::fromLatin1(TIP_PUT_OFF));
+    }
+    void Hide() {
+        stop();
+        button->setContextMenuPolicy(ownPolicy);
+        SetTip(ownTip);
+    }
+
+  private:
+    void Count() {
+        if (!wait->isActive()) {
+            Hide(); // the wait's timer was stopped directly
+            return;
+        }
+        // Rounded up: no 0 while time is left.
+        SetTip(QString::fromLatin1(TIP_WAITING).arg((wait->remainingTime() + 999) / 1000));
+    }
+    void SetTip(const QString& tip) {
+        if (tip == button->toolTip()) {
+            return;
+        }
+        button->setToolTip(tip);
+        if (QToolTip::isVisible() && button->underMouse()) {
+            QToolTip::showText(QCursor::pos(), tip, button); // an open tip keeps its old text
+        }
+    }
+
+    QTimer* wait;
+    QPushButton* button;
+    QString ownTip;
+    Qt::ContextMenuPolicy ownPolicy;
+};
+
+CWaitDisplay& DisplayOf(const QTimer* wait) {
+    return static_cast<CWaitDisplay&>(*wait->findChild<QTimer*>());
 }
 
 } // namespace
@@ -34,6 +109,7 @@
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer, &QTimer::timeout, this, &CAdminDlg::OnReconnectDue);
+    new CWaitDisplay(m_reconnectTimer, m_connectButton, [this] { OnReconnectDue(); });
     m_reconnectCheck->setChecked(OpenPreferences()->value(PREF_RECONNECT, true).toBool());
     connect(m_reconnectCheck, &QCheckBox::toggled, this, [this](bool on) {
         OpenPreferences()->setValue(PREF_RECONNECT, on);
@@ -79,12 +155,14 @@
                   .arg(std::llround(static_cast<double>(wait->count()) / 1000)),
               COLOUR_BLUE, true);
     m_reconnectTimer->start(*wait);
+    DisplayOf(m_reconnectTimer).Show();
 }
 
 void CAdminDlg::OnReconnectDue() {
     m_reconnectTimer->stop(); // when called before the timer fired
     if (m_tickDepth > 0) {
         m_reconnectTimer->start(DEFERRED_ATTEMPT_MS);
+        DisplayOf(m_reconnectTimer).PutOff();
         return;
     }
     if (LoginFields() != m_sessionFields) {
@@ -92,6 +170,7 @@
         return;
     }
     m_connectButton->setText(strings::CONNECT);
+    DisplayOf(m_reconnectTimer).Hide();
     m_reconnectAttempt = true;
     OnConnect();
     m_reconnectAttempt = false;
@@ -113,6 +192,7 @@
 void CAdminDlg::EndReconnecting(const char* line) {
     m_reconnect.Stop();
     m_connectButton->setText(strings::CONNECT);
+    DisplayOf(m_reconnectTimer).Hide();
     SetLoginFieldsEnabled(true);
     if (line) {
         AppendLog(QString::fromLatin1(line), COLOUR_BLUE, true);
